The dump tool tests cannot be trusted when the tool fails to run properly. If it prints its whole output and then hangs, the run still counts as status 0 and the test passes after the 30-second wait. If the tool never starts, the checks also see status 0, and the failure message points at missing output instead of the cause. A run that does not start, crashes or exceeds its time limit should never count as having ended with a status. A failed status check should say what happened and show both output streams. Cover the start failure and the timeout with tests.

The helper `Dump` starts the tool, calls `p.waitForFinished(30000)` and ignores the result. It then builds a `TRun` from `p.exitCode()` and whatever the two streams hold at that moment. Nothing between the wait and the return asks whether the process ended at all, and that is the cause of the problem.

`QProcess` documents its exit code as valid only after a normal exit. Before any exit has been recorded, `exitCode()` returns 0, which is exactly the value that the successful tests expect. `TRun` does initialise `exitCode` to -1, which looks like a marker for "no status", but the aggregate return always overwrites it. The marker therefore never reaches a check.

The worst case is a hang at the end of a good run. Suppose the tool prints the five expected lines of `firstTable` and then blocks during shutdown. Under the present lines the wait gives up after 30 seconds, `exitCode` is 0, `out` matches, and the test passes. Under the new lines the same run gives `exitCode` -1 and the problem "did not end within 30000 ms", so the status check fails and names the cause.

The second case is an executable that cannot be started, for example because its path is wrong. Today `exitCode` is 0 and `out` is empty, so `firstTable` passes its status check and then fails on the text comparison, which suggests a fault in reading the workbook. In `failures`, a row that expects status 1 reports an actual status of 0, as if the tool had wrongly succeeded. With the new lines both stop at the status check with "did not start: " followed by the error text from `QProcess`.

A crash needs separate treatment, because `waitForFinished` returns true for it: the process did finish. `exitStatus()` tells it apart from a normal end. I check for `QProcess::CrashExit` and record the problem "crashed", so that whatever number `exitCode()` holds after a crash is never compared with an expected status. The order is therefore the wait result first, then the exit status, and the exit code only when both are good.

I considered calling `waitForStarted` before `waitForFinished`, so that start failures would have their own branch. It adds a second wait without adding information, because `waitForFinished` already returns false for a failed start and `error()` then says `FailedToStart`. One wait followed by a look at `error()` is simpler. It also avoids the question of what the second wait returns if a very short process has already gone.

In the branch for an unfinished run, the order of steps matters. The problem text has to be taken before `kill()`, because killing the process makes `QProcess` record a crash, and that would replace the timeout as the last error. After the kill I wait again, so that the child is gone before the `QProcess` object is destroyed. If the program never started, there is nothing to kill and the second wait returns at once. The streams are read after all this, so output printed before the timeout still reaches the report.

Another option was to put `QVERIFY` inside `Dump`. That does not work well here: the macro returns from the function it stands in, and `Dump` returns a value. Even in a void helper, the calling test would carry on after the failure. Keeping the outcome as data in `TRun` and checking it in each test slot keeps the early return where it is needed.

So `TRun` gets a `problem` string, which is empty when the program ended by itself, and two small members. `EndedWith` requires an empty problem and the exact code, so it is at least as strict as the comparison it replaces. `Report` puts the outcome first and then both streams. This fills another gap: when a successful test gets status 1 today, `QCOMPARE(run.exitCode, 0)` prints only the two numbers, although the tool's explanation is already in `run.err`.

All the status checks in the test slots need to use this, including the one in `failures`, where the expected code comes from the data row. The comparisons of `run.out` and the search for a fragment in `run.err` stay as they are. I don't require standard error to be empty after a successful run, because the present checks never promise that and a harmless warning could appear there.

To test the helper I need to run something other than the tool and choose the time limit. I therefore split the process handling into `Run`, which takes the program, the arguments, the home and the limit. `Dump` remains as a thin wrapper with its present signature, passing `VELMAR_DUMP_EXE` and the same 30 seconds. The test slots call it exactly as before, and the handling of an empty home is untouched because those lines simply become part of `Run`.

A start failure is easy to produce with a path under `/nonexistent`, a directory that the missing-file case already relies on. A timeout is harder, because I know of no argument that makes the real tool hang, and a tiny limit on a real run would be a race. The test executable can play that part itself: given one special argument, it sleeps for 60 seconds. With a limit of 500 ms the result does not depend on how quickly the child starts, since a slow start also counts against the limit.

That requires replacing `QTEST_GUILESS_MAIN` with a written `main`, because the argument has to be recognised before the test run begins; otherwise `QTest::qExec` would reject it as an unknown option and the child would end instead of hanging. Without the argument, `main` creates a `QCoreApplication` and hands the command line to `QTest::qExec`, which is what the macro does in essence. Options such as a single test name therefore keep working.

The new cases should pin down four things: the text of the problem, `exitCode` remaining -1, `EndedWith(0)` being false, and `Report` starting with the problem. The third one guards against the original mistake directly. I leave the crash branch without a case of its own, because a deliberate crash is reported differently between platforms and can leave dump files behind. That branch is a single condition on `exitStatus()`, and a wrong status from it would still be visible in the report.

@@ -1,27 +1,47 @@
 /*
  * Runs the dump tool, whose path is VELMAR_DUMP_EXE, as a child process and checks its exit status
  * and output. Dump starts it with the given arguments, can point VELMAR_HOME at a program home,
- * and collects the status and both output streams as UTF-8. A table comes out one row per line
+ * and collects the status and both output streams as UTF-8. A run that does not start, crashes or
+ * takes too long has no status but a problem in words; noExitStatus checks that with other
+ * programs in the tool's place. A table comes out one row per line
  * with tab-separated cells: --tables lists table names, --table picks one, and --rows limits the
  * rows. Errors go to standard error with status 1, and bad command lines with status 2.
  */
 #include "sourcetestsupport.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace velmar::test;
 
 namespace {
 
+// How long a run of the tool may take.
+constexpr int RunLimitMs = 30000;
+
+// Given this argument, the test executable only sleeps (see main).
+constexpr char HangArgument[] = "--stand-in-hang";
+
 struct TRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when there is a problem
     QString out;
     QString err;
+    QString problem;  // why there is no exit status; empty when the program ended by itself
+
+    bool EndedWith(int code) const { return problem.isEmpty() && exitCode == code; }
+
+    // The outcome and both streams, for the message of a failed check.
+    QString Report() const
+    {
+        const QString outcome = problem.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : problem;
+        return outcome + QStringLiteral("\nstandard output:\n") + out + QStringLiteral("\nstandard error:\n") + err;
+    }
 };
 
-TRun Dump(const QStringList& arguments, const QString& home = QString())
+TRun Run(const QString& program, const QStringList& arguments, const QString& home, int limitMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,10 +50,29 @@
     if (!home.isEmpty())
         env.insert(QStringLiteral("VELMAR_HOME"), home);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELMAR_DUMP_EXE), arguments);
-    // Waits at most 30 seconds for the tool to end.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, arguments);
+    TRun run;
+    if (!p.waitForFinished(limitMs)) {
+        // Taken before the kill, which leaves an error of its own.
+        run.problem = p.error() == QProcess::FailedToStart
+                          ? QStringLiteral("did not start: ") + p.errorString()
+                          : QStringLiteral("did not end within %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        // Only a normal end has a valid exit code; QProcess gives 0 when there was no end.
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+TRun Dump(const QStringList& arguments, const QString& home = QString())
+{
+    return Run(QStringLiteral(VELMAR_DUMP_EXE), arguments, home, RunLimitMs);
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
         // The four rows follow the line of column names F1 to F8. The blank second row still
         // prints its seven tab separators.
         const TRun run = Dump({FixturePath(QStringLiteral("prices.xlsx")), QStringLiteral("--rows"), QStringLiteral("4")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.EndedWith(0), qPrintable(run.Report()));
         QCOMPARE(run.out, QStringLiteral("F1\tF2\tF3\tF4\tF5\tF6\tF7\tF8\n"
                                          "Прайс-лист ООО «Ромашка»\t\t\t\t\t\t\t\n"
                                          "\t\t\t\t\t\t\t\n"
@@ -69,7 +108,7 @@
         QFETCH(QString, fixture);
         QFETCH(QString, out);
         const TRun run = Dump({QStringLiteral("--tables"), FixturePath(fixture)});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.EndedWith(0), qPrintable(run.Report()));
         QCOMPARE(run.out, out);
     }
 
@@ -77,7 +116,7 @@
     {
         const TRun run = Dump({FixturePath(QStringLiteral("handmade.xlsx")), QStringLiteral("--table"),
                                QStringLiteral("Data$")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.EndedWith(0), qPrintable(run.Report()));
         QVERIFY2(run.out.endsWith(QStringLiteral("\nline1\\nline2\t\t\t\t\n")), qPrintable(run.out));
     }
 
@@ -108,7 +147,7 @@
         WriteFile(file, "a;b\n" + cell + ";2\n" + cell + ";3\n");
         // Text files are read with a program home from TProgramHome, passed through VELMAR_HOME.
         const TRun run = Dump({file}, home.Path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.EndedWith(0), qPrintable(run.Report()));
         QCOMPARE(run.out, QStringLiteral("a\tb\n") + out + QStringLiteral("\t2\n") + out + QStringLiteral("\t3\n"));
     }
 
@@ -119,7 +158,7 @@
         const QString file = dir.filePath(QStringLiteral("t.csv"));
         WriteFile(file, "a;b\n1;2\n");
         const TRun run = Dump({file}, home.Path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.EndedWith(0), qPrintable(run.Report()));
         QCOMPARE(run.out, QStringLiteral("a\tb\n1\t2\n"));
     }
 
@@ -147,10 +186,46 @@
         // Runs without a program home, and compares only the status and a fragment of standard
         // error.
         const TRun run = Dump(arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.EndedWith(exitCode), qPrintable(run.Report()));
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
     }
+
+    // A run without an exit status must not pass for one that ended with 0.
+    void noExitStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("not started") << QStringLiteral("/nonexistent/dump") << RunLimitMs
+                                     << QStringLiteral("did not start: ");
+        // This executable sleeps far longer than the limit.
+        QTest::newRow("out of time") << QCoreApplication::applicationFilePath() << 500
+                                     << QStringLiteral("did not end within 500 ms");
+    }
+    void noExitStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, limitMs);
+        QFETCH(QString, problem);
+        const TRun run = Run(program, {QString::fromLatin1(HangArgument)}, QString(), limitMs);
+        QVERIFY2(run.problem.startsWith(problem), qPrintable(run.Report()));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.EndedWith(0));
+        QVERIFY(run.Report().startsWith(problem));
+    }
 };
 
-QTEST_GUILESS_MAIN(TestVelmarDump)
+// Written out instead of QTEST_GUILESS_MAIN, because noExitStatus also starts this executable as a
+// child process that hangs and must not run the tests again.
+int main(int argc, char** argv)
+{
+    if (argc == 2 && qstrcmp(argv[1], HangArgument) == 0) {
+        QThread::sleep(60);
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    TestVelmarDump tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_velmardump.moc"
